Ticks on linear axes and colour bars go wrong when the range is narrow compared with its values. When lo and hi differ only by rounding, as averages of one constant value can, a colour bar gets a pile of identical ticks with wrong labels. Such a range should be drawn like a single value. On wider but still narrow ranges, a round value at either end should get its tick, and labels should show only the decimals the tick step needs. Very fine steps should get labels that differ from each other. Ordinary axes must keep their ticks and labels.

The trouble starts in the `TAxisScale` constructor. A linear scale is widened only when `!(hi_ > lo_)`, so two ends that differ in the last bit count as a real range. That is easy to reach: 0.1 + 0.1 + 0.1 divided by 3 gives 0.10000000000000002 in double arithmetic, while a single 0.1 stays 0.1. The track plot divides `cell.sum` by `cell.count` and passes a `lo` and `hi` to `colourBar`, so a constant quantity probably arrives there with exactly this kind of noise.

For `lo` 0.1 and `hi` 0.10000000000000002 with 5 wanted ticks, the span is about 1.4e-17 and the step becomes 5e-18. The loop in `ticks` then starts at a `k` of about 2e16. Doubles of that size are 4 apart, so `k += 1.0` leaves `k` unchanged. The loop pushes the same value until the size check stops it, which happens at 101 entries.

The labels then make it worse. `colourBar` takes its step from `ticks[1] - ticks[0]`, which is 0 here. `tickText` chooses decimals only for `step > 0 && step < 1`, so a step of 0 means no decimals, and 0.1 is printed as "0". The picture gets 101 ticks on one spot, all labelled with a number that is not the value.

Stopping the loop when `k` no longer advances would remove the pile, but it would leave one tick and no sensible step for its label. The range itself carries no information, so the constructor is the right place to act. It already knows how to draw a single value, and I want a span of rounding noise to take that same branch. The depth log and map picture, which format some tick labels themselves, then benefit as well wherever they build a linear scale.

I put the limit at 1e-12 of the larger magnitude of the two ends. Doubles carry about 16 digits, so noise from averaging normally stays well below this limit. Above it, a step for 5 or 6 wanted ticks still covers hundreds of representable values. The limit has to be relative: an absolute one would flatten a legitimate range such as 0 to 1e-13, where the span equals the magnitude.

With this rule, the example becomes a scale from -0.4 to 0.6. Its step is 0.2, and the labels run "-0.4", "-0.2", "0.0", "0.2", "0.4", "0.6", exactly what two equal ends of 0.1 give. `pixel` uses the widened ends too, so values that differ only by noise land together in the middle instead of being spread over the whole axis. The coloured classes of the bar do not move, and callers that compute colour positions from their own `lo` and `hi` keep those positions.

Ranges just above the noise limit have a milder form of the same problem. Take 1e9 to 1e9 + 0.05 on an axis, where the step is 0.01. Neighbouring doubles there are about 1.2e-7 apart, so the difference of the first two ticks is 0.0099999905 rather than 0.01. The 1e-9 allowance in `tickText` is too small for that error, so the labels get three decimals, such as "1000000000.010".

The same axis also loses its last tick. The product for 1e9 + 0.05 rounds to one double above `hi_`, and the tolerance `step * 1e-9` is 1e-11, which vanishes when it is added to a number of that size. The lower end has no tolerance at all, so a `lo_` a hair above a multiple of the step loses its tick even at small magnitudes. An example is 0.30000000000000004 with a step of 0.1.

I therefore express the slack in steps and let it grow with the magnitude divided by the step. It is never below 1e-9, and beyond that it is 1e-15 times the quotient, which covers the few roundings in the division and the product. For the 1e9 range this gives 1e-4 of a step, so the tick at the top returns. For ordinary ranges the upper tolerance is the same 1e-9 as today. Subtracting the slack can make `std::ceil` return negative zero for a range starting at 0, so I add 0.0 to keep that tick a plain zero.

For the labels, I want the step from the range and not from two rounded ticks. `tickStep` already computes it, and `scale.lo()` and `scale.hi()` provide the span, so a local helper can return each tick together with its text. `horizontalAxis`, `verticalAxis` and `colourBar` currently derive the step separately in the same way, and one helper keeps them consistent. It must ask for the same number of ticks as the step calculation, which is why the counts 6 and 5 become named constants. The 1e9 axis then reads "1000000000.00" to "1000000000.05" in six ticks.

One kind of label remains: steps too fine for the pattern. `tickText` limits itself to 12 decimals, so an axis from 0 to 1e-13 with step 2e-14 shows "0.000000000000" at every tick. For steps below 1e-12, the helper uses `numberToText`, giving "0", "2E-14" and so on up to "1E-13". Its 15 significant digits are enough to separate ticks on any range above the noise limit. I compare against 0.75e-12 because the possible steps on either side are 1e-12 and 5e-13, so a last-bit error in the step cannot change the choice.

I leave the behaviour of `tickText` alone, since it is public and the depth log calls it directly. Only its literal 12 becomes a shared constant, because the helper's limit depends on it. Logarithmic scales keep their whole decades and their `numberToText` labels, and labels passed to `horizontalAxis` still replace the texts by index.

Infinite ends need some care. With `hi` infinite, the relative limit is infinite as well, and a plain comparison would suddenly treat the range as a single value. The noise check therefore requires a finite magnitude, and such scales keep their present mapping. I also keep the loop condition as a comparison of `k * step` with `hi_`, because an overflowing span makes that product NaN for `k` equal to 0 and the loop still yields no ticks. A NaN end fails `hi > lo` and reaches the widening branch, as it does now.

A test should pin a colour bar from 0.1 to 0.10000000000000002, checking for the six labels above. It should also pin the 1e9 axis with all six ticks and two decimals, and the 0 to 1e-13 axis with distinct labels. A scale starting at 0.30000000000000004 with a step of 0.1 should give that first tick. Finally, 0 to 87 with 5 wanted ticks should still give 0, 20, 40, 60 and 80, to show that ordinary axes do not move.

@@ -53,6 +53,45 @@
     for (double m : {1.0, 2.0, 5.0})
         if (m * power >= raw) return m * power;
     return 10.0 * power;
+}
+
+// A linear range no wider than this part of its largest magnitude holds only rounding noise.
+constexpr double kNoiseSpan = 1e-12;
+
+// Ticks wanted on an axis and on the shorter colour bar.
+constexpr int kAxisTicks = 6;
+constexpr int kColourBarTicks = 5;
+
+// The most decimals tickText writes. They show a step of 1e-12 but not the next smaller one, 5e-13;
+// the limit lies between the two, so that rounding of the step does not matter.
+constexpr int kMaxTickDecimals = 12;
+constexpr double kFinestPatternStep = 0.75e-12;
+
+double magnitudeOf(double lo, double hi) { return std::max(std::fabs(lo), std::fabs(hi)); }
+
+// Whether the ends of a linear range are one value, apart from rounding.
+bool isSingleValue(double lo, double hi) {
+    if (!(hi > lo)) return true;
+    // Example: averages of a constant 0.1 can be 0.1 and 0.10000000000000002. An infinite end is
+    // not noise, so such a range is left as it is.
+    const double magnitude = magnitudeOf(lo, hi);
+    return std::isfinite(magnitude) && hi - lo <= magnitude * kNoiseSpan;
+}
+
+struct TTickLabel {
+    double value;
+    std::string text;
+};
+
+// The ticks of a scale with their texts.
+std::vector<TTickLabel> labelledTicks(const TAxisScale& scale, int wanted) {
+    // The step comes from the range, because the difference of two ticks carries their rounding:
+    // near 1e9 a step of 0.01 would come out as 0.00999999 and cost a third decimal.
+    const double step = tickStep(scale.hi() - scale.lo(), wanted);
+    const bool general = scale.logarithmic() || step < kFinestPatternStep;
+    std::vector<TTickLabel> out;
+    for (double t : scale.ticks(wanted)) out.push_back({t, general ? numberToText(t) : tickText(t, step)});
+    return out;
 }
 
 }  // namespace
@@ -122,8 +161,9 @@
         // decade above it.
         lo_ = std::max(lo_, 1e-300);
         hi_ = std::max(hi_, lo_ * 10.0);
-    } else if (!(hi_ > lo_)) {
-        // A single value: a unit interval around it.
+    } else if (isSingleValue(lo_, hi_)) {
+        // A single value, or two that differ only by rounding: an interval around it, one unit wide
+        // or 2% of the value if that is more.
         const double half = std::max(std::fabs(lo_) * 0.01, 0.5);
         lo_ -= half;
         hi_ = lo_ + 2 * half;
@@ -152,9 +192,13 @@
         return out;
     }
     const double step = tickStep(hi_ - lo_, wanted);
-    // The tolerance lets hi itself be a tick despite rounding. Example: 0 to 87 with 5 wanted
-    // gives a step of 20 and ticks 0, 20, 40, 60 and 80.
-    for (double k = std::ceil(lo_ / step); k * step <= hi_ + step * 1e-9; k += 1.0) {
+    // The slack, in steps, lets lo and hi themselves be ticks despite rounding. It grows with the
+    // magnitude, because the rounding does: near 1e9 a step of 0.01 gets a slack of 1e-4.
+    const double slack = std::max(1e-9, magnitudeOf(lo_, hi_) / step * 1e-15);
+    // Adding 0.0 turns a negative zero from ceil into zero. Example: 0 to 87 with 5 wanted gives a
+    // step of 20 and ticks 0, 20, 40, 60 and 80.
+    const double first = std::ceil(lo_ / step - slack) + 0.0;
+    for (double k = first; k * step <= hi_ + step * slack; k += 1.0) {
         out.push_back(k * step);
         if (out.size() > 100) break;  // never more than a screen can show
     }
@@ -165,7 +209,8 @@
     int decimals = 0;
     // The - 1e-9 keeps exact powers of ten from gaining a decimal through rounding. Step 0.1 gives
     // 1 decimal, 0.2 gives 1 and 0.05 gives 2; steps of 1 or more give none.
-    if (step > 0 && step < 1) decimals = std::min(12, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    if (step > 0 && step < 1)
+        decimals = std::min(kMaxTickDecimals, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
     // A rounding residue such as 1e-17 from k * step is printed as 0.
     if (std::fabs(value) < step * 1e-6) value = 0;
     std::string pattern = decimals == 0 ? "0" : "0." + std::string(static_cast<size_t>(decimals), '0');
@@ -270,30 +315,22 @@
 
 void TSvgCanvas::horizontalAxis(const TAxisScale& scale, double bottom, std::string_view title,
                                 const std::vector<std::string>* labels) {
-    const std::vector<double> ticks = scale.ticks();
-    // The spacing of the first two ticks sets the number of decimals in the labels; with a single
-    // tick it is 1.
-    const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
+    const std::vector<TTickLabel> ticks = labelledTicks(scale, kAxisTicks);
     for (size_t i = 0; i < ticks.size(); ++i) {
-        const double x = scale.pixel(ticks[i]);
+        const double x = scale.pixel(ticks[i].value);
         line(x, bottom, x, bottom + 5, "stroke=\"#000\"");
-        // Given labels replace the numbers by index; otherwise log ticks use numberToText and
-        // linear ticks use tickText.
-        const std::string label =
-            labels != nullptr && i < labels->size() ? (*labels)[i] : (scale.logarithmic() ? numberToText(ticks[i])
-                                                                                          : tickText(ticks[i], step));
+        // Given labels replace the texts of the ticks by index.
+        const std::string& label = labels != nullptr && i < labels->size() ? (*labels)[i] : ticks[i].text;
         text(x, bottom + 18, label, "middle", 11);
     }
     text((scale.pixel(scale.lo()) + scale.pixel(scale.hi())) / 2, bottom + 38, title, "middle", 13);
 }
 
 void TSvgCanvas::verticalAxis(const TAxisScale& scale, double left, std::string_view title) {
-    const std::vector<double> ticks = scale.ticks();
-    const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
-    for (double t : ticks) {
-        const double y = scale.pixel(t);
+    for (const TTickLabel& tick : labelledTicks(scale, kAxisTicks)) {
+        const double y = scale.pixel(tick.value);
         line(left - 5, y, left, y, "stroke=\"#000\"");
-        text(left - 8, y + 4, scale.logarithmic() ? numberToText(t) : tickText(t, step), "end", 11);
+        text(left - 8, y + 4, tick.text, "end", 11);
     }
     const double middle = (scale.pixel(scale.lo()) + scale.pixel(scale.hi())) / 2;
     // The title is rotated a quarter turn anticlockwise about its anchor and placed 62 pixels left
@@ -312,14 +349,13 @@
         rect(x, top + h - (k + 1) * classHeight, w, classHeight + 0.5, "fill=\"" + colourText(colours.colour(k)) + "\"");
     }
     rect(x, top, w, h, "fill=\"none\" stroke=\"#000\"");
-    // The scale runs from lo at the bottom of the bar to hi at its top, always linear.
+    // The scale is always linear and runs from lo at the bottom of the bar to hi at its top; when
+    // the two are one value apart from rounding, TAxisScale widens the range around it.
     const TAxisScale scale(lo, hi, top + h, top);
-    const std::vector<double> ticks = scale.ticks(5);
-    const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
-    for (double t : ticks) {
-        const double y = scale.pixel(t);
+    for (const TTickLabel& tick : labelledTicks(scale, kColourBarTicks)) {
+        const double y = scale.pixel(tick.value);
         line(x + w, y, x + w + 4, y, "stroke=\"#000\"");
-        text(x + w + 7, y + 4, tickText(t, step), "start", 11);
+        text(x + w + 7, y + 4, tick.text, "start", 11);
     }
     text(x + w / 2, top - 10, title, "middle", 12);
 }
